The effects tests look at the blink and the flash at three chosen moments, so a wrong look, caption or colour between those moments goes unnoticed. The case for squares that vanish passes even when an effect gives up before its square has gone, and it never destroys both squares or the first square of an exchange. Nothing covers the program ending during an effect. A failed check can also return while scheduled handlers still refer to local variables. Effects should be checked throughout their waits, these interruptions should be covered, and a failing check should leave no handler behind.

An effect blocks its caller while it waits, so a test can only observe it from handlers that run inside the effect's own event pumps. The present tests do this in two ways. The blink and the flash schedule three single handlers each, while the deadline and exchange tests use a std::function that queues itself again at every pump. The second way sees the whole effect, but it is written out by hand in each place.

The single handlers leave gaps. The blink is sampled at 250, 750 and 1250 ms. Suppose one square had a wrong look only from 510 to 530 ms. The three samples would still read "SS", "NN", "SS", and the test would pass. With a reading at every pump and equal neighbours merged, the wrong look becomes an extra entry, so the list no longer equals the expected three.

The flash has the same weakness. Its caption is read at 100, 700 and 1300 ms, and its colours are compared only after FlashPair returns. In a row where only the first square flashes, a second square that changed and then went back would look untouched. The description of FlashPair also promises three cycles of random colours, yet the present checks are satisfied by a single change.

The vanishing-square case has a different fault. It asserts that the result is false, that the time is below fullMs and that the survivor exists. If AnimateSwap returned false at 0 ms, before the square is destroyed at 45 ms, then 0 is below 300, the survivor exists, and the row passes without testing an interruption. Requiring elapsed to be at least after makes that row fail, because 0 is below 45. I also check that the victim has really gone.

There is also a lifetime problem. The exchange test calls QVERIFY(AnimateSwap()) before ClearScheduled, and a failing QVERIFY returns from the function. The queued handler then still refers to record and seen, which no longer exist, and the next event pump would probably run it during cleanup. The blink, the flash and the pause test have the same order of events. A clear failure could therefore turn into a crash somewhere else.

I could move ClearScheduled above every check by hand, and for the plain pause test that is enough: I keep the result of Pause in a variable, clear the queue and only then compare. Elsewhere a small class, PumpWatch, fits better. It takes a reading function, queues itself at every pump, stamps each sample with the virtual time since it began, and clears the queue in its destructor. An early return from any check then cleans up without further care. The price is that ClearScheduled drops everything queued, so a test should hold only one watch at a time, and the class comment says so.

PumpWatch offers all samples, and also a merged list in which each value keeps the time it was first seen. The blink uses those times to check that each of its three looks is held for at least 500 ms. Pause adds one slice of 10 ms to a wait, so the expected spacing is 510 ms, and the bound allows for the first reading in a phase coming one slice after the phase begins.

The exchange test keeps its assertions on the frames unchanged. It still needs one position pair per distinct frame, so I build the same frames list from the merged samples. In the deadline test the reading function counts the pumps and uses up the slow handler's time at the first one, exactly as before, so both existing rows expect the same elapsed time and pump count.

For the flash, each reading holds the caption and the colours of the two squares and of a bystander. I check the caption from 100 to 1300 ms, the span between the old first and last samples, because the message may be set or taken down close to a pump at the very ends. Throughout the flash the bystander must keep its colours, the second square must keep its colours unless both flash, and the colours of the pair must fit in 24 bits. The first square must change at least three times, once per cycle. Random 24-bit colours could in theory repeat, but the chance is negligible.

Reading a control that has been destroyed counts as a dead access, and EndGame fails the test for it. The watch in the vanishing-square case therefore asks ControlExists first and records kGone for a missing square. With that, the positions of both squares can be read safely before and after the destruction. For the blink and the flash, each reading must show a square either where it started or gone if it is a victim. The exchange is still left out of that position check, since its squares are already moving.

The new rows destroy the first square of an exchange, and both squares of a blink, an exchange and a flash. Losing both is the realistic case, because a new game or the exit can destroy the squares under way. In those rows there is no survivor, so I replace the single survivor with two flags, aGoes and bGoes, and check the existence of each square against its flag.

The end of the program needs its own case. Clock.h says that every waiting loop tests the ending flag and unwinds promptly, and Effects.h says that Pause ends early. The new test sets the flag in mid-effect for a plain wait, a blink, an exchange and a flash. For example, a wait of 1000 ms normally takes 1010 ms; with the flag set at 300 ms it must return at 300 ms or later but before 1010 ms.

I do not check the returned value there, because the headers promise false for vanished squares and do not say what an effect reports when its squares are still present. ResetEnding and ClearScheduled run before any check, for the same reason that the deadline test switches instant waits off first: a failing check would otherwise leave the flag set for later tests.

Both interruption tests need to start an effect from its name in the data table, so that choice moves into one function, RunEffect. Most of the change lies in how the tests observe the effects, and the program itself needs no change. The bounds I rely on come from the documented wait lengths and from the values already used in these tests, and I would still run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The waits and square effects on the virtual clock: Pause, the blink, the
-// exchange frame by frame, the flash, and effects whose squares vanish.
+// exchange frame by frame, the flash, and effects cut short because their
+// squares vanish or the program ends.
 #include "board/Effects.h"
 #include "board/GameState.h"
 #include "support/GameDriver.h"
@@ -7,6 +8,7 @@
 #include "ui/Runtime.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,66 @@
 // effect with a single == or !=.
 QList<quint32> Colours(SquareRef s) { return {GradientColour(s, 1), GradientColour(s, 2), GradientColour(s, 3)}; }
 
+using Places = QPair<QPoint, QPoint>;
+constexpr QPoint kGone(-1, -1);   // the place of a square that no longer exists
+
+// Reading a destroyed control would fail the test in cleanup, so existence is asked first.
+Places PlacesOf(SquareRef a, SquareRef b) {
+    return {ControlExists(a) ? Pos(a) : kGone, ControlExists(b) ? Pos(b) : kGone};
+}
+
+// Takes a reading at every event pump for as long as it lives. Its destructor drops all that At
+// has queued, so a check that returns early leaves no handler behind with references to local
+// variables; for the same reason a test holds one watch at a time.
+template <typename T>
+class PumpWatch {
+public:
+    struct Sample {
+        qint64 ms;   // virtual time since the watch began
+        T value;
+    };
+
+    explicit PumpWatch(std::function<T()> read) : read_(std::move(read)), start_(UptimeMs()) { queue(); }
+    PumpWatch(const PumpWatch&) = delete;
+    ~PumpWatch() { ClearScheduled(); }
+
+    qint64 elapsed() const { return UptimeMs() - start_; }
+    const QList<Sample>& samples() const { return samples_; }
+    // Consecutive equal values merged, each with the time it was first seen.
+    QList<Sample> changes() const {
+        QList<Sample> out;
+        for (const Sample& s : samples_)
+            if (out.isEmpty() || out.last().value != s.value) out.append(s);
+        return out;
+    }
+
+private:
+    void queue() {
+        At(0, [this] {
+            samples_.append(Sample{UptimeMs() - start_, read_()});
+            queue();
+        });
+    }
+
+    std::function<T()> read_;
+    qint64 start_;
+    QList<Sample> samples_;
+};
+
+// Runs an effect by its name in the data tables, on the two squares of the move.
+bool RunEffect(const QString& effect) {
+    if (effect == QLatin1String("wait")) return Pause(1000);
+    if (effect == QLatin1String("blink")) return BlinkPair();
+    if (effect == QLatin1String("exchange")) return AnimateSwap();
+    return FlashPair(game.firstSquare, QStringLiteral("x"), game.currentSquare, true);
+}
+
 }  // namespace
 
 // Each effect blocks its caller while it waits, so a test cannot look at the board between its
 // steps. The cases schedule lambdas with At first, then call the effect; the lambdas run when the
-// effect's own waits process events, and they record or destroy squares in mid-effect. Durations
-// are differences of UptimeMs on the virtual clock.
+// effect's own waits process events, and they record or destroy squares in mid-effect. A PumpWatch
+// does the recording at every pump. Durations are differences of UptimeMs on the virtual clock.
 class EffectsTest : public QObject {
     Q_OBJECT
 
@@ -73,11 +129,12 @@
         // A handler due at once serves as a probe: it runs only if Pause processes events.
         At(0, [&] { pumped = true; });
         const qint64 start = UptimeMs();
-        QCOMPARE(Pause(ms, noPump), result);
+        const bool ok = Pause(ms, noPump);
         const qint64 elapsed = UptimeMs() - start;
         // In the rows that do not pump, the probe is still queued and refers to a local variable,
-        // so it must be dropped before the function returns.
+        // so it must be dropped before a failing check can return from the function.
         ClearScheduled();
+        QCOMPARE(ok, result);
         QVERIFY2(elapsed >= minElapsed && elapsed <= maxElapsed, qPrintable(QString::number(elapsed)));
         QCOMPARE(pumped, pumps);
     }
@@ -101,21 +158,17 @@
         QFETCH(qint64, ms);
         QFETCH(int, pumps);
         int seen = 0;
-        // The handler queues itself again, so it counts event pumps rather than running once. It
-        // has to be a named std::function because a lambda cannot refer to itself by its own name.
-        std::function<void()> count = [&] {
+        // The reading is the number of pumps so far; the first one also takes the handler's time.
+        PumpWatch<int> watch([&] {
             if (seen++ == 0) AdvanceVirtualClock(handlerMs);
-            At(0, count);
-        };
-        At(0, count);
+            return seen;
+        });
         UseInstantWaits(instant);
-        const qint64 start = UptimeMs();
         Pause(ms);
-        const qint64 elapsed = UptimeMs() - start;
+        const qint64 elapsed = watch.elapsed();
         // Instant waits are switched off before the checks, since a failing QCOMPARE returns from
         // the function and would leave the mode on for later tests.
         UseInstantWaits(false);
-        ClearScheduled();
         QCOMPARE(elapsed, ms + kSliceMs);
         QCOMPARE(seen, pumps);
     }
@@ -125,14 +178,20 @@
         game.currentSquare = Square(4);
         SetSquareSelected(game.firstSquare, true);
         SetSquareSelected(game.currentSquare, true);
+        // Every pump is read, so a wrong look between two phases would be an entry of its own.
+        PumpWatch<QString> watch(Looks);
+        QVERIFY(BlinkPair());
+        const qint64 elapsed = watch.elapsed();
+        QVERIFY(elapsed >= 1530);
+        const auto phases = watch.changes();
         QStringList seen;
-        // The blink lasts at least 1530 ms, or three looks of 510 ms, so 250, 750 and 1250 each
-        // fall well inside a different look.
-        for (qint64 t : {250, 750, 1250}) At(t, [&] { seen << Looks(); });
-        const qint64 start = UptimeMs();
-        QVERIFY(BlinkPair());
-        QVERIFY(UptimeMs() - start >= 1530);
+        for (const auto& phase : phases) seen << phase.value;
         QCOMPARE(seen, (QStringList{"SS", "NN", "SS"}));
+        // A phase takes 510 ms, and its first pump may come one slice after it begins.
+        for (int k = 0; k < 3; ++k) {
+            const qint64 held = (k < 2 ? phases.at(k + 1).ms : elapsed) - phases.at(k).ms;
+            QVERIFY2(held >= 500, qPrintable(QString::number(held)));
+        }
         // The blink ends with both squares normal although they were selected when it began and in
         // the last sample.
         QCOMPARE(Looks(), QStringLiteral("NN"));
@@ -171,23 +230,15 @@
         game.currentSquare = b;
 
         // Both positions at every event pump of the exchange.
-        QList<QPair<QPoint, QPoint>> seen;
-        std::function<void()> record = [&] {
-            seen.append({Pos(a), Pos(b)});
-            At(0, record);
-        };
-        At(0, record);
-        const qint64 start = UptimeMs();
+        PumpWatch<Places> watch([&] { return PlacesOf(a, b); });
         QVERIFY(AnimateSwap());
-        const qint64 elapsed = UptimeMs() - start;
-        ClearScheduled();
+        const qint64 elapsed = watch.elapsed();
 
         QVERIFY2(elapsed >= 300 && elapsed < 330, qPrintable(QString::number(elapsed)));   // ten frames
-        QList<QPair<QPoint, QPoint>> frames;
+        QList<Places> frames;
         // A frame can span several pumps, so consecutive equal samples are merged and one entry is
         // left for each distinct position.
-        for (const auto& p : seen)
-            if (frames.isEmpty() || frames.last() != p) frames.append(p);
+        for (const auto& change : watch.changes()) frames.append(change.value);
         if (step.isNull()) {
             QCOMPARE(frames.size(), 1);
             QCOMPARE(frames.first(), qMakePair(pa, pb));
@@ -243,12 +294,33 @@
         // A caption that is neither the message nor the title shows that the flash ends by setting
         // kTitle instead of restoring what was there before.
         SetCaption(MainWindow(), QStringLiteral("别的消息"));
-        QStringList captions;
-        for (qint64 t : {100, 700, 1300}) At(t, [&] { captions << MainCaption(); });
-        const qint64 start = UptimeMs();
-        QVERIFY(FlashPair(a, QStringLiteral("01 + 02 = 3"), secondGiven ? b : SquareRef(), both));
-        QVERIFY(UptimeMs() - start >= 9 * 210);
-        QCOMPARE(captions, QStringList(3, QStringLiteral("01 + 02 = 3")));
+        const QString message = QStringLiteral("01 + 02 = 3");
+        struct Reading {
+            QString caption;
+            QList<quint32> a, b, other;
+        };
+        PumpWatch<Reading> watch([&] { return Reading{MainCaption(), Colours(a), Colours(b), Colours(other)}; });
+        QVERIFY(FlashPair(a, message, secondGiven ? b : SquareRef(), both));
+        QVERIFY(watch.elapsed() >= 9 * 210);
+        int captionsRead = 0, colourChanges = 0;
+        QList<quint32> lastA = beforeA;
+        for (const auto& sample : watch.samples()) {
+            const Reading& now = sample.value;
+            // The ends of the flash are left out, since the message may be set or taken down
+            // close to a pump there.
+            if (sample.ms >= 100 && sample.ms <= 1300) {
+                QCOMPARE(now.caption, message);
+                ++captionsRead;
+            }
+            if (now.a != lastA) ++colourChanges;
+            lastA = now.a;
+            if (!both) QCOMPARE(now.b, beforeB);
+            QCOMPARE(now.other, beforeOther);
+            for (quint32 c : now.a + now.b) QVERIFY(c <= 0xFFFFFFu);
+        }
+        QVERIFY(captionsRead >= 3);
+        // Three cycles, each with new random colours.
+        QVERIFY2(colourChanges >= 3, qPrintable(QString::number(colourChanges)));
         QCOMPARE(MainCaption(), kTitle);
         // The flash does not put the old colours back: the square is left looking different when
         // the call returns.
@@ -262,7 +334,7 @@
     void effectEndsQuietlyWhenItsSquareGoes_data() {
         QTest::addColumn<QString>("effect");
         QTest::addColumn<qint64>("after");
-        QTest::addColumn<int>("victim");    // 1 the first square, 2 the second
+        QTest::addColumn<int>("victim");    // 1 the first square, 2 the second, 3 both
         // The time the undisturbed effect takes at least. Each row destroys its square before
         // this, so a return below it shows that the effect stopped early.
         QTest::addColumn<qint64>("fullMs");
@@ -271,6 +343,11 @@
         QTest::newRow("exchange, second") << "exchange" << qint64(45) << 2 << qint64(300);
         QTest::newRow("flash, first") << "flash" << qint64(300) << 1 << qint64(1890);
         QTest::newRow("flash of a pair, second") << "flash" << qint64(900) << 2 << qint64(1890);
+        QTest::newRow("exchange, first") << "exchange" << qint64(45) << 1 << qint64(300);
+        // A new game can take both squares away at once.
+        QTest::newRow("blink, both") << "blink" << qint64(600) << 3 << qint64(1530);
+        QTest::newRow("exchange, both") << "exchange" << qint64(150) << 3 << qint64(300);
+        QTest::newRow("flash of a pair, both") << "flash" << qint64(900) << 3 << qint64(1890);
     }
 
     void effectEndsQuietlyWhenItsSquareGoes() {
@@ -280,22 +357,61 @@
         QFETCH(qint64, fullMs);
         game.firstSquare = Square(1);
         game.currentSquare = Square(4);
-        // The survivor and its place are noted before the effect starts, so the later checks do
-        // not depend on the game's references after one square is gone.
-        const SquareRef survivor = victim == 1 ? game.currentSquare : game.firstSquare;
-        const QPoint survivorAt = Pos(survivor);
-        At(after, [victim] { Destroy(victim == 1 ? game.firstSquare : game.currentSquare); });
+        // The squares and their places are noted before the effect starts, so the later checks do
+        // not depend on the game's references after a square is gone.
+        const SquareRef a = game.firstSquare, b = game.currentSquare;
+        const QPoint atA = Pos(a), atB = Pos(b);
+        const bool aGoes = victim != 2, bGoes = victim != 1;
+        PumpWatch<Places> watch([&] { return PlacesOf(a, b); });
+        At(after, [&] {
+            if (aGoes) Destroy(a);
+            if (bGoes) Destroy(b);
+        });
+        QVERIFY(!RunEffect(effect));
+        const qint64 elapsed = watch.elapsed();
+        // The lower bound rules out an effect that gave up before its square was gone.
+        QVERIFY2(elapsed >= after && elapsed < fullMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(ControlExists(a), !aGoes);
+        QCOMPARE(ControlExists(b), !bGoes);
+        // The exchange is left out because its squares are already on their way when the victim
+        // goes, so a survivor need not be where it began.
+        if (effect == QLatin1String("exchange")) return;
+        for (const auto& sample : watch.samples()) {
+            const Places& now = sample.value;
+            QVERIFY(now.first == atA || (aGoes && now.first == kGone));
+            QVERIFY(now.second == atB || (bGoes && now.second == kGone));
+        }
+        QCOMPARE(PlacesOf(a, b), qMakePair(aGoes ? kGone : atA, bGoes ? kGone : atB));
+    }
+
+    void effectEndsWithTheProgram_data() {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("fullMs");   // as in the table above
+        QTest::newRow("wait") << "wait" << qint64(300) << qint64(1010);
+        QTest::newRow("blink") << "blink" << qint64(600) << qint64(1530);
+        QTest::newRow("exchange") << "exchange" << qint64(45) << qint64(300);
+        QTest::newRow("flash") << "flash" << qint64(300) << qint64(1890);
+    }
+
+    // The squares stay here and only the ending flag is set, so the early return is checked and
+    // not the result.
+    void effectEndsWithTheProgram() {
+        QFETCH(QString, effect);
+        QFETCH(qint64, after);
+        QFETCH(qint64, fullMs);
+        game.firstSquare = Square(1);
+        game.currentSquare = Square(4);
+        At(after, [] { SetEnding(); });
         const qint64 start = UptimeMs();
-        bool ok = true;
-        if (effect == QLatin1String("blink")) ok = BlinkPair();
-        else if (effect == QLatin1String("exchange")) ok = AnimateSwap();
-        else ok = FlashPair(game.firstSquare, QStringLiteral("x"), game.currentSquare, true);
-        QVERIFY(!ok);
-        QVERIFY(UptimeMs() - start < fullMs);
-        QVERIFY(ControlExists(survivor));
-        // The exchange is left out because its squares are already on their way when the victim
-        // goes at 45 ms, so the survivor need not be where it began.
-        if (effect != QLatin1String("exchange")) QCOMPARE(Pos(survivor), survivorAt);
+        RunEffect(effect);
+        const qint64 elapsed = UptimeMs() - start;
+        const bool ended = IsEnding();
+        // Before the checks, since a failing one would leave the flag set for later tests.
+        ResetEnding();
+        ClearScheduled();
+        QVERIFY(ended);
+        QVERIFY2(elapsed >= after && elapsed < fullMs, qPrintable(QString::number(elapsed)));
     }
 };
 
